The finger scrolling checks for the markup list all sit in one long test. Each gesture starts from the scroll position, glide and tap counts that the previous one leaves behind, so one failure spreads into the later checks or stops them from running. Give the short drag, the slow drag, the flick and the press that stops a glide independent tests, keeping every present check. Also cover dragging back to the start, the selection staying empty when a gesture is no tap, and a glide being stopped by a press on an image button.

DragScrollsWithoutTappingAndAFlickGlidesToTheEnd plays four gestures on one list: a short drag, a slow drag, a flick from an image button, and a press that catches a glide. They share one list, one items spy and one buttons spy, and only the first gesture starts from a known state. The only reset between gestures is the setValue(0) call after the short drag. Everything after that inherits what came before.

The cost shows when something breaks. Suppose the short drag from y 350 to y 310 wrongly counts as a tap. In the present test items.size() becomes 1 there, and the spy is not cleared. The check after the slow drag then also reads 1 instead of 0, the check after the caught glide reads 1 instead of 0, and the final check reads 2 instead of 1. One defect gives four failures, and three of them point at gestures that work.

The opposite case is worse. ASSERT_TRUE(list.isGliding()) after the flick returns from the test body when it fails. If a flick from a button ever stopped gliding, the press that catches a glide would not be exercised at all, although it uses its own flick from a different point. The report would stay silent about it.

So I want one test per gesture, each with a fresh list. GoogleTest builds a new fixture object for each TEST_F, so the isolation comes for free once the body is split. What the gestures have in common is a filled list of 30 rows, visible image buttons and two spies. I put that into MarkupListGestureTest, a fixture derived from MarkupListWidgetTest, so that its SetUp first runs the base SetUp and then fills the list.

Clearing the spies and resetting the scroll bar between the sections would be a smaller change. It would cure the first example but not the second, because a failed ASSERT would still end the whole body. It would also leave the selection and any running glide to be reset by hand. Separate tests solve both problems, so I prefer them.

The four gestures are the same sequence of press, moves and release with different numbers. I write that once as swipe, and give it two named uses. drag waits 20 ms before each move and 300 ms before the release, which are today's values for both drags. flick makes five moves with 10 ms before each and releases after 5 ms, again as today. The timing matters because KineticScroll gives no glide to a finger that rested before lifting, so I keep these numbers in one place and do not repeat them in each test.

The coordinates stay the same for both drags. drag(QPoint(100, 350), -20, 2) moves to y 330 and y 310 and releases at y 310, just as the explicit calls do. The scroll bar must still read 20. drag(QPoint(100, 300), -10, 20) visits y 290 down to y 100 in steps of 10, which is what the present loop does, so the check that the list has moved by more than 150 applies unchanged.

The short drag has a premise that is stated only in a comment: it ends on the row it started on. I turn that into a check. With rows 60 pixels high and the list at 0, y 350 lies in row 5. After scrolling by 20, y 310 is content position 330, which is still row 5. indexAt therefore has to give the same row before and after. Without this, a different row height could make the test pass for the wrong reason, since a release on another row is a weaker case.

The flick is the one place where splitting changes the starting position. Today it begins where the slow drag ends. The finger travels 200 pixels there and the present check demands more than 150, so the list stands between those values. In a test of its own I set the scroll bar to 200. That makes the remaining way to the end no longer than today, so the glide still has enough speed to arrive, and y 300 falls on content position 500, which is row 8. The button centre of that row is close enough to y 300 for the finger to move up 200 pixels and stay on the list.

The press that catches a glide starts at the maximum today because the previous glide ends there. I set that position directly and use the same flick from y 100 to y 300, followed by the same single glideStep. The check that the list is gliding stays in front of the catching press, because otherwise that press would be an ordinary tap.

Some gaps are worth closing while each gesture has its own test. A tap selects the row as well as reporting it, but today the gestures check only the signals. So the short drag and the catching press now also expect currentIndex() to be -1. The catching press must leave the scroll bar where it was, and the next tap must report and select the row under y 200. That row lies well inside the list, so selecting it should not need any scrolling.

The image button needs the same treatment. The present code presses a gliding list only at x 100, away from the button, yet a finger that stops a glide can just as well land on a button. The widget's header describes such a press as no tap, without an exception for buttons. After a second flick I press a button centre twice: buttons.size() must be 0 after the first press, which stops the glide, and 1 after the second. items.size() stays at 1 from the earlier row tap.

For the slow drag I add the way back. The same 200 pixels downwards, in the same steps, should take the list back to 0, with no glide and no tap. Whatever distance the widget uses up before it recognises a drag is probably the same in both directions, and at 0 the scroll bar stops anyway. After the flick I also check that isGliding() is false once the list has reached its maximum, because glideStep() is documented to return false when the glide is over.

Nothing in the widget changes, and no present expectation is dropped: the counts, the value 20, the limit of 1000 steps, the arrival at the maximum and the final single tap all remain. The limit on the loop stays in the flick test, since only that test runs a glide to its end. With the split, a failing gesture shows up under its own test name, and the other three still run.

@@ -190,40 +190,64 @@
     EXPECT_EQ(list.verticalScrollBar()->value(), 0);
 }
 
-TEST_F(MarkupListWidgetTest, DragScrollsWithoutTappingAndAFlickGlidesToTheEnd)
-{
-    fill(30);
-    QSignalSpy items(&list, &MarkupListWidget::itemClicked);
-    QSignalSpy buttons(&list, &MarkupListWidget::imageButtonClicked);
-    list.setImageButtonVisible(true);
-    QWidget *view = list.viewport();
-
-    // A short drag that ends on the row it started on scrolls a little and taps nothing.
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 350));
-    QTest::mouseMove(view, QPoint(100, 330), 20);
-    QTest::mouseMove(view, QPoint(100, 310), 20);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 310), 300);
+// Finger gestures on a list of 30 rows, 60 pixels each, with image buttons.
+class MarkupListGestureTest : public MarkupListWidgetTest
+{
+protected:
+    void SetUp() override
+    {
+        MarkupListWidgetTest::SetUp();
+        fill(30);
+        list.setImageButtonVisible(true);
+    }
+
+    // Delays are in milliseconds, before each move and before the finger lifts.
+    void swipe(QPoint from, int stepY, int steps, int moveDelay, int liftDelay)
+    {
+        QWidget *view = list.viewport();
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+        for (int i = 1; i <= steps; ++i)
+            QTest::mouseMove(view, from + QPoint(0, stepY * i), moveDelay);
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, from + QPoint(0, stepY * steps), liftDelay);
+    }
+
+    // A slow finger that rests before it lifts, and a quick one that lifts while moving.
+    void drag(QPoint from, int stepY, int steps) { swipe(from, stepY, steps, 20, 300); }
+    void flick(QPoint from, int stepY) { swipe(from, stepY, 5, 10, 5); }
+
+    QSignalSpy items{&list, &MarkupListWidget::itemClicked};
+    QSignalSpy buttons{&list, &MarkupListWidget::imageButtonClicked};
+};
+
+TEST_F(MarkupListGestureTest, ShortDragWithinARowScrollsALittleAndTapsNothing)
+{
+    const int row = list.indexAt(QPoint(100, 350));
+    drag(QPoint(100, 350), -20, 2);
+    EXPECT_EQ(list.indexAt(QPoint(100, 310)), row) << "the drag ends on the row it started on";
+    EXPECT_EQ(list.currentIndex(), -1);
     EXPECT_EQ(items.size(), 0);
     EXPECT_EQ(list.verticalScrollBar()->value(), 20);
-    list.verticalScrollBar()->setValue(0);
-
-    // A slow drag upwards: the content follows the finger, the finger rests, no glide.
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 300));
-    for (int y = 290; y >= 100; y -= 10)
-        QTest::mouseMove(view, QPoint(100, y), 20);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100), 300);
+}
+
+TEST_F(MarkupListGestureTest, SlowDragFollowsTheFingerAndLeavesNoGlide)
+{
+    drag(QPoint(100, 300), -10, 20);
     const int afterDrag = list.verticalScrollBar()->value();
     EXPECT_GT(afterDrag, 150);
     EXPECT_FALSE(list.isGliding());
     EXPECT_EQ(items.size(), 0);
 
-    // A quick flick that starts on an image button: no button tap, and the glide carries
-    // the list on until it reaches the end and stops there.
-    const QPoint button = list.imageButtonRect(list.indexAt(QPoint(100, 300))).center();
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, button);
-    for (int i = 1; i <= 5; ++i)
-        QTest::mouseMove(view, button - QPoint(0, 40 * i), 10);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, button - QPoint(0, 200), 5);
+    // The same way back takes the list to its start again.
+    drag(QPoint(100, 100), 10, 20);
+    EXPECT_EQ(list.verticalScrollBar()->value(), 0);
+    EXPECT_FALSE(list.isGliding());
+    EXPECT_EQ(items.size(), 0);
+}
+
+TEST_F(MarkupListGestureTest, FlickFromAnImageButtonGlidesToTheEndWithoutTapping)
+{
+    list.verticalScrollBar()->setValue(200);
+    flick(list.imageButtonRect(list.indexAt(QPoint(100, 300))).center(), -40);
     EXPECT_EQ(buttons.size(), 0);
     ASSERT_TRUE(list.isGliding());
     const int released = list.verticalScrollBar()->value();
@@ -233,18 +257,36 @@
     EXPECT_LT(steps, 1000);
     EXPECT_GT(list.verticalScrollBar()->value(), released);
     EXPECT_EQ(list.verticalScrollBar()->value(), list.verticalScrollBar()->maximum());
-
-    // A finger that lands on a gliding list only stops it; that press is not a tap.
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    for (int i = 1; i <= 5; ++i)
-        QTest::mouseMove(view, QPoint(100, 100 + 40 * i), 10);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 300), 5);
+    EXPECT_FALSE(list.isGliding());
+}
+
+TEST_F(MarkupListGestureTest, FingerOnAGlidingListOnlyStopsIt)
+{
+    list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+    flick(QPoint(100, 100), 40);
     ASSERT_TRUE(list.isGliding());
     list.glideStep();
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 200));
-    EXPECT_FALSE(list.isGliding());
-    EXPECT_EQ(items.size(), 0);
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 200));
+    const int caught = list.verticalScrollBar()->value();
+    const int row = list.indexAt(QPoint(100, 200));
+    tap(QPoint(100, 200));
+    EXPECT_FALSE(list.isGliding());
+    EXPECT_EQ(list.verticalScrollBar()->value(), caught);
+    EXPECT_EQ(items.size(), 0);
+    EXPECT_EQ(list.currentIndex(), -1);
+    tap(QPoint(100, 200));
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.at(0).at(0).toInt(), row);
+    EXPECT_EQ(list.currentIndex(), row);
+
+    // The same holds for a finger that lands on an image button.
+    flick(QPoint(100, 100), 40);
+    ASSERT_TRUE(list.isGliding());
+    const QPoint button = list.imageButtonRect(list.indexAt(QPoint(100, 200))).center();
+    tap(button);
+    EXPECT_FALSE(list.isGliding());
+    EXPECT_EQ(buttons.size(), 0);
+    tap(button);
+    EXPECT_EQ(buttons.size(), 1);
     EXPECT_EQ(items.size(), 1);
 }
 
